The referral screen tests look at the screen only after its fetch has ended, and the one failure they cover is an answer with status 500. A screen that skips its loading state, never announces the loaded record, or shows old counts after reopening would pass. Please cover the wait for the answer, changed counts on reopening, 404 and 503 answers, and a dropped connection. Also cover a reward other than 7 days, two copies in a row, and copy and share staying out of each other's way. Existing checks must stay as strict as they are.

The fixture's show() creates a ReferralScreenState, attaches it and then spins until status() is no longer "loading". That suits tests about the finished screen, but it hides the time in between. When show() returns, the loading phase is over, so a test built on it cannot say anything about what the user sees while the backend is thinking. That is the main gap I want to close, and I make a small change to the fixture for it before writing the loading test.

I split show() into its two halves. open() creates and attaches the screen, settle() waits for the fetch to end, and show() calls one after the other. Tests that call show() get the same sequence as before, with the same condition in the wait. The comment about the previous screen being destroyed by the assignment moves into open(), because that is where the assignment now lives, and it names open() instead of show().

The alternative is to build a screen by hand inside the loading test. That would repeat the attach call and separate it from the comment that explains why a second opening is a real one. A flag on show() that skips the wait would also work, but a return value that sometimes means "loaded or failed" and sometimes means nothing is harder to read than two plain functions.

For the loading test I use Fault::heldBack(), which keeps the answer until releaseHeldAnswers() and takes no time of its own. A delayed answer would make the test depend on a duration: too short and the loading state could be missed on a slow machine, too long and every run pays for it. With the held answer, the test decides when the phase ends.

The order inside that test matters. Right after open() the status must be "loading". Then the test waits until the backend has recorded one request to "/me/referral", and checks "loading" again. Without that wait, releaseHeldAnswers() could run before there is anything to release, because it answers only the requests held so far, and the screen would then wait until settle() gives up.

The same test watches the changed signal from just before the release. All the screen's properties name changed as their NOTIFY signal, so QML reads them again only when it is emitted. A test that calls status() and code() directly would pass even if the signal were never sent, while the real screen would stay on its loading view. I check only that the signal arrives at least once after the release, since the exact number is an implementation detail that a harmless rework could change.

Reopening is covered today for the case where the first fetch fails: a 500 spent by once(), then a loaded record and two requests. It does not show that a successful record is replaced by a newer one. The new test opens the screen with the fixture's account, which has 5 invited, 3 converted and 7 reward days, then sets the stored account to 6 and 4 and opens the screen again. The second screen must show "6", "4" and "28д", because 4 × 7 = 28. If a result of the first opening were reused, it would show "5", "3" and "21д".

The existing reopening test also gets one more check. After the second show() it compares status() and the request count, but not the content. Checking that code() is "QV7AB" confirms that the loaded state comes with the account's own record.

For the bonus text, both present rows use a reward of 7: 3 × 7 gives "21д" and 0 × 7 gives "0д". A referralBonusText() that multiplied by a fixed 7 and ignored reward_days would satisfy both. With 2 purchases and a reward of 30 the expected text is "60д", whereas a fixed 7 would give "14д", so a single extra row is enough to separate the two.

On the failure side, the present test expects "Ошибка: QVApiException(500, Internal Server Error)". I add a small table with 404 and "Not Found" and with 503 and "Service Unavailable", so that the code and phrase are shown to follow the answer. I set the reason phrase on the fault explicitly, so the expected line does not depend on which phrase the stand-in would choose by itself. I leave out 401, since an expired sign-in probably triggers a token refresh and belongs to the client's own tests.

A dropped connection is a different kind of failure, because no HTTP answer exists. HttpRequestError then carries only the kind and the client's own description, and that description may well come from the network library and vary between versions. So the test asks for the status "error" and the prefix "Ошибка: ", and no more. It then clears the faults and opens the screen again, which must end in "loaded". I do not count requests here, because the network layer may try a closed connection again by itself.

The copy and share actions are each checked for what they do, but not for leaving each other's target alone. After copying, the opener must have received nothing, and after sharing, the clipboard must still be empty, which is how MemoryClipboard starts. I also add a test that copies the code and then the link: the clipboard must hold shareUrl(), and the snacks must be the two confirmations in that order. This catches a copy that fails to replace the earlier text or a confirmation that goes missing.

In the test for a refused link, the comment says that the fetch itself is answered with 200 and that the refusal shows only after share(). The lines after it do not check the first half, because show() also returns true on an error. Comparing status() with "loaded" before share() makes that statement a check. Otherwise a record that failed to parse could leave the opener empty for the wrong reason.

Two expectations rest on code outside this test and still have to be confirmed by running it. One is that the screen passes on the change notice of its AsyncValue, which its property declarations require. The other is that 404 and 503 take the same path to the error line as 500, which the text form of QVApiException suggests. I leave out a screen destroyed in the middle of its fetch, and share() when the system itself declines the link, because the right expectation for those is less clear from the interface and would need its own look.

@@ -1,6 +1,7 @@
-// The referral screen's state against the backend stand-in: the fields it shows, the copy and
-// share actions, and a failed fetch.
-
+// The referral screen's state against the backend stand-in: the wait for the record, the fields
+// it shows and their renewal on reopening, the copy and share actions, and failed fetches.
+
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -33,15 +34,23 @@
         overrides.clipboard = clipboard;
         scope = std::make_unique<AppScope>(overrides);
     }
-    // Opens a new screen and waits for its fetch.
-    bool show() {
+    // Opens a new screen; its fetch is still running on return.
+    void open() {
         // The previous screen, if there is one, is destroyed by this assignment before the new one
-        // is attached, so a second show() is a real reopening over the same scope.
+        // is attached, so a second open() is a real reopening over the same scope.
         screen = std::make_unique<ReferralScreenState>();
         screen->attach(*scope, ui);
+    }
+    // Waits until the open screen's fetch has ended.
+    bool settle() {
         // An error ends the wait just as a loaded record does, so tests that care which one they
         // got also check status().
         return spinUntil([this] { return screen->status() != "loading"; });
+    }
+    // Opens a new screen and waits for its fetch.
+    bool show() {
+        open();
+        return settle();
     }
 
     // Members are destroyed in reverse order: the screen goes before the ui and the scope it was
@@ -79,6 +88,8 @@
         QTest::newRow("3 × 7") << qint64(3) << qint64(7) << "21д";
         // No purchases still give a printed number, 0 × 7 = 0, not an empty text.
         QTest::newRow("nobody bought") << qint64(0) << qint64(7) << "0д";
+        // The reward comes from the record; it is not always a week.
+        QTest::newRow("2 × 30") << qint64(2) << qint64(30) << "60д";
     }
     void bonusIsPurchasesTimesRewardDays() {
         QFETCH(qint64, converted);
@@ -104,6 +115,38 @@
                  QString("Когда он купит первую подписку, мы автоматически добавим тебе +7 дней."));
     }
 
+    void theScreenIsLoadingUntilTheAnswerComes() {
+        f->bed.backend.scriptFault("/me/referral", Fault::heldBack());
+        f->open();
+        QCOMPARE(f->screen->status(), QString("loading"));
+        // Only a request that has arrived can be released, so its arrival is waited for.
+        QVERIFY(spinUntil(
+            [this] { return f->bed.backend.requestsTo("/me/referral").size() == 1; }));
+        QCOMPARE(f->screen->status(), QString("loading"));
+        QSignalSpy changed(f->screen.get(), &ReferralScreenState::changed);
+        f->bed.backend.releaseHeldAnswers();
+        QVERIFY(f->settle());
+        QCOMPARE(f->screen->status(), QString("loaded"));
+        QCOMPARE(f->screen->code(), QString("QV7AB"));
+        // QML reads the properties again only when the signal tells it to.
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void reopeningShowsTheNewCounts() {
+        QVERIFY(f->show());
+        QCOMPARE(f->screen->invited(), QString("5"));
+        // One more friend joins and buys after the first opening.
+        auto* account = f->bed.backend.account(f->account);
+        QVERIFY(account);
+        account->invitedCount = 6;
+        account->convertedCount = 4;
+        QVERIFY(f->show());
+        QCOMPARE(f->screen->invited(), QString("6"));
+        QCOMPARE(f->screen->converted(), QString("4"));
+        // 4 converted × 7 reward days = 28.
+        QCOMPARE(f->screen->bonus(), QString("28д"));
+    }
+
     void copyingPutsTheTextOnTheClipboardAndSaysSo_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("snack");
@@ -125,6 +168,18 @@
         }
         // The whole list is compared, so a second snack would fail the test as well.
         QCOMPARE(f->ui.snacks, QStringList{snack});
+        // Copying hands no link to the system.
+        QVERIFY(f->opener->opened.isEmpty());
+    }
+
+    void aSecondCopyReplacesTheFirst() {
+        QVERIFY(f->show());
+        f->screen->copyCode();
+        f->screen->copyLink();
+        QCOMPARE(f->clipboard->text(), f->screen->shareUrl());
+        // Both copies are confirmed, in the order they were made.
+        const QStringList confirmations = {"Код скопирован", "Ссылка скопирована"};
+        QCOMPARE(f->ui.snacks, confirmations);
     }
 
     void shareHandsTheBotLinkOver() {
@@ -133,6 +188,8 @@
         QCOMPARE(f->opener->opened.size(), 1);
         QVERIFY(f->opener->opened[0].toString().contains("/share?url="));
         QVERIFY(f->ui.snacks.isEmpty());
+        // Sharing leaves the clipboard as it was.
+        QVERIFY(f->clipboard->text().isEmpty());
     }
 
     void aLinkTheGuardRefusesIsNotOpened() {
@@ -146,9 +203,43 @@
         // The fetch itself is answered with 200; the refusal shows after share(), as a snack and
         // an opener that received nothing.
         QVERIFY(f->show());
+        QCOMPARE(f->screen->status(), QString("loaded"));
         f->screen->share();
         QVERIFY(f->opener->opened.isEmpty());
         QCOMPARE(f->ui.snacks, QStringList{"Не удалось открыть Telegram"});
+    }
+
+    void theErrorLineFollowsTheAnswer_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("404") << 404 << QByteArray("Not Found")
+                             << "Ошибка: QVApiException(404, Not Found)";
+        QTest::newRow("503") << 503 << QByteArray("Service Unavailable")
+                             << "Ошибка: QVApiException(503, Service Unavailable)";
+    }
+    void theErrorLineFollowsTheAnswer() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reason);
+        QFETCH(QString, line);
+        Fault fault = Fault::answer(status, {{"detail", "Referral off"}});
+        fault.reason = reason;
+        f->bed.backend.scriptFault("/me/referral", fault);
+        QVERIFY(f->show());
+        QCOMPARE(f->screen->status(), QString("error"));
+        QCOMPARE(f->screen->errorLine(), line);
+    }
+
+    void aDroppedConnectionIsAnErrorUntilReopened() {
+        f->bed.backend.scriptFault("/me/referral", Fault::dropped());
+        QVERIFY(f->show());
+        QCOMPARE(f->screen->status(), QString("error"));
+        // Without an answer the rest of the line is the client's own description of the failure,
+        // so only the prefix is fixed.
+        QVERIFY(f->screen->errorLine().startsWith("Ошибка: "));
+        f->bed.backend.clearFaults();
+        QVERIFY(f->show());
+        QCOMPARE(f->screen->status(), QString("loaded"));
     }
 
     void aFailedFetchShowsTheErrorAndReopeningFetchesAgain() {
@@ -167,6 +258,8 @@
         // One request per show(), 1 failed + 1 answered = 2: a hidden retry or a reused first
         // result would change the count.
         QCOMPARE(f->bed.backend.requestsTo("/me/referral").size(), 2);
+        // The second screen shows the account's own record.
+        QCOMPARE(f->screen->code(), QString("QV7AB"));
     }
 };
 
